The PortAudio backend always opens the system's default output and input devices. On a machine with several sound cards, a user who wants this program on a headset or an HDMI output has to change the default for the whole system.

Let the environment variable OSSARY_AUDIO_DEVICE select the device by its name or part of it, ignoring ASCII case, with a full name winning over a partial one. It should be read at every open. If no device of the needed direction matches, or the variable is unset or empty, use the default. Automatic backend choice should also count a named output device when no default exists.

The device for a stream comes from a single expression: `Pa_GetDefaultOutputDevice()` for output and `Pa_GetDefaultInputDevice()` for input. Nothing the user sets has any influence on that expression. If the system default is the analog jack, sound goes to the analog jack, even when PortAudio also lists the HDMI output or headset the user wants.

The same assumption appears a second time, in the probe. There `g_hasOutput` is true only if the device count is above zero and a default output device exists. audio.cpp uses `PortAudioHasOutputDevice()` to choose between the PortAudio and file backends. If I changed only the place where streams are opened, a machine with a usable named output but no default would still be reported as having no output. Both questions therefore have to go through one selection function, which I call `SelectDevice`.

The program already takes its audio settings from environment variables such as OSSARY_AUDIO, and platform/audio.h says that variable is read at every open. OSSARY_AUDIO_DEVICE fits that pattern and needs no new parameter in the open functions, so their callers stay as they are. I read it inside `SelectDevice`, so a value changed between two opens takes effect at the second one.

That decision rules out keeping `g_hasOutput` as a flag computed by the probe. The probe runs once, so the flag would freeze the answer for whatever value the variable had at that moment. I drop the flag and let `PortAudioHasOutputDevice()` return `g_paReady && SelectDevice(true) != paNoDevice`. The probe itself stays as it is otherwise, so the library is still initialized only once. The function already holds `g_paMutex` at that return, which the PortAudio calls in the selection need.

Testing `g_paReady` first matters, because the library is shut down again when the device count is zero or less, and `g_paReady` is then false. The short circuit means that no device is queried in that state. With the variable unset, the result equals the old flag: a ready library implies at least one device, and the remaining condition is still that the default output is not `paNoDevice`.

I considered selecting by PortAudio's device index, which would be shorter to write. An index is only a position in a list, though, and it can probably shift when a card is added or removed, so a value saved in a shell profile could point to the wrong device. A name says what the user means. Full names can be long and may contain hardware numbers, so a part of the name has to be enough, and ASCII letters should match in either case. I lower the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale; any other byte has to match exactly.

Partial matching alone has a trap. Suppose the outputs are "Analog (hw:0,0)" at index 0, "HDMI 0 (hw:0,3)" at index 1, "sysdefault" at index 2 and "default" at index 3. If the user asks for "default", the first name containing that text is "sysdefault", and there would be no way to reach index 3 by name. So the search remembers the first partial match but goes on, and it returns at once when a full name is equal. For "default" it remembers index 2 and then returns index 3.

With the same list and index 3 as the system default, take the value "hdmi". The present code ignores the variable and opens index 3. The new code lowers "HDMI 0 (hw:0,3)" to "hdmi 0 (hw:0,3)", finds "hdmi" in it and opens index 1. If the list has no default output at all, the present `PortAudioHasOutputDevice()` returns false, while the new one returns true for "hdmi" and still returns false when the variable is unset.

One variable serves both directions, so the search has to skip devices that cannot carry the stream. I check `maxOutputChannels` or `maxInputChannels`, depending on the direction, and pass over a device where that count is not positive. A headset listed with both kinds of channels is then used for playback and capture alike. If a card is listed as separate playback and capture devices with similar names, each direction finds its own entry.

The case of no match needs a decision. Returning `paNoDevice` would be stricter, but "hdmi" normally names something that only plays, and every capture stream would then fail with `kNoDevice` merely because the user redirected the output. Falling back to the default keeps capture working, and it also keeps sound when the named headset is not connected. The cost is that a misspelled name goes unnoticed, apart from the sound coming from the usual device. I accept that and state the rule in the comment at the top. An empty value counts as unset; otherwise the empty text would be found in every name and the first suitable device would win.

In `OpenStream` only the line that picks the device changes. The `info` lookup below it already takes whatever index it is given and reports `kNoDevice` when the index is `paNoDevice` or has no information. The comments in platform/audio.h that speak of the default devices remain true while the variable is unset; their wording can be extended separately.

A test of the selection needs a fake PortAudio library or a machine with known devices. It should pin down the full name winning over an earlier partial match, the two directions choosing separately, and the default being used for an unset, empty or unmatched value. It should also change the variable between two calls of `PortAudioHasOutputDevice()` on a list without a default output, and expect the answer to change with it.

@@ -1,8 +1,16 @@
-// The PortAudio backend: the default output and input devices of the sound card.
+// The PortAudio backend: an output and an input device of the sound card.
+//
+// These are the system's default devices unless OSSARY_AUDIO_DEVICE is set. It
+// holds the name of a device or a part of it, without regard to ASCII case; a
+// full name wins over a partial one. Each direction looks only at the devices
+// that support it and uses its default device when none of them matches. The
+// variable is read at every open.
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/audio_backend.h"
 
@@ -12,10 +20,9 @@
 // PortAudio's calls other than the stream callbacks are not safe from several
 // threads at once; every one of them is made under this lock.
 std::mutex g_paMutex;
-// Both flags are written by the probe and read under g_paMutex. They can differ: with only a
-// capture device, g_paReady is true and g_hasOutput false.
+// Written by the probe and read under g_paMutex. It says that there are devices, not that one of
+// them can play: with only a capture device it is true as well.
 bool g_paReady = false;
-bool g_hasOutput = false;
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -40,7 +47,6 @@
     if (jackInfo) jackInfo(&QuietJack);
     if (Pa_Initialize() == paNoError) {
       g_paReady = true;
-      g_hasOutput = Pa_GetDeviceCount() > 0 && Pa_GetDefaultOutputDevice() != paNoDevice;
       // Without devices the library is shut down again, and OpenStream answers kNoDevice from
       // g_paReady alone. With devices it stays initialized for later streams.
       if (Pa_GetDeviceCount() <= 0) {
@@ -68,7 +74,47 @@
   }
 }
 
-// Opens (not starts) a one-direction stream on the default device.
+// Lowers ASCII letters only, so that the result does not depend on the locale. Other bytes, such
+// as those of UTF-8 names, are kept.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The device of the given direction that is called wanted, else the first one whose name contains
+// it, else paNoDevice. The caller must hold g_paMutex, with g_paReady true.
+PaDeviceIndex FindDeviceByName(const char* wanted, bool output) {
+  const std::string key = LowerAscii(wanted);
+  PaDeviceIndex partial = paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (!info || !info->name) continue;
+    if ((output ? info->maxOutputChannels : info->maxInputChannels) <= 0) continue;
+    const std::string name = LowerAscii(info->name);
+    // A partial match does not end the search: "default" must not stop at "sysdefault".
+    if (name == key) return i;
+    if (partial == paNoDevice && name.find(key) != std::string::npos) partial = i;
+  }
+  return partial;
+}
+
+// The device a stream opened now would use, paNoDevice if there is none. The caller must hold
+// g_paMutex, with g_paReady true.
+PaDeviceIndex SelectDevice(bool output) {
+  const char* wanted = std::getenv("OSSARY_AUDIO_DEVICE");
+  if (wanted && *wanted) {
+    const PaDeviceIndex named = FindDeviceByName(wanted, output);
+    if (named != paNoDevice) return named;
+    // One variable serves both directions, so a name that only an output has must not keep
+    // capture from working.
+  }
+  return output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
+}
+
+// Opens (not starts) a one-direction stream on the device SelectDevice picks.
 PaStream* OpenStream(const AudioFormat& format, bool output, PaStreamCallback* callback, void* user,
                      AudioError* error) {
   // The caller must hold g_paMutex: this reads g_paReady and calls PortAudio without locking.
@@ -76,7 +122,7 @@
     *error = AudioError::kNoDevice;
     return nullptr;
   }
-  const PaDeviceIndex device = output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
+  const PaDeviceIndex device = SelectDevice(output);
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   if (!info) {
     *error = AudioError::kNoDevice;
@@ -213,7 +259,8 @@
 bool PortAudioHasOutputDevice() {
   ProbeOnce();
   std::lock_guard<std::mutex> lock(g_paMutex);
-  return g_hasOutput;
+  // Not remembered from the probe, because the device asked for can change between two opens.
+  return g_paReady && SelectDevice(true) != paNoDevice;
 }
 
 std::unique_ptr<OutputSink> OpenPortAudioOutput(const AudioFormat& format, PullFn pull, AudioError* error) {
